Saving all windows and changing window names both rely on state recorded before their dialog opens, although timers keep running while a dialog is up. If a slot changes while the save dialog is open, the file gets the old contents. If the main window's title changes while the naming dialog is open, the old title is put back even though the user never touched it. The saved file should match the slots at the moment of writing, or be refused with the usual reason. The title should change only when the user renamed it.

Two commands here take a copy of the window's state, wait on a modal dialog, and then act on the copy as if no time had passed. `save_load_all_windows_to_disk_Action` does it with the slots, and `change_window_name_Action` does it with the title. In both cases the window can move on while the user is still in the dialog, and the command then works from the older value.

That this can happen follows from how the framework treats dialogs. `ShowModal` returns only once the window is hidden or closed, and timers of every window keep ticking meanwhile. The save-file dialog is modal too, and it probably runs its own event loop in the same way. Which timers actually touch a slot or the title still has to be checked. Job monitoring and the reading back of results are the likely candidates, but the fix should not depend on knowing which.

In the save branch, the loop fills `set` with text, name and filled flag for slots 1 to 4, and `write_window_set` turns that into `out`. Only then does `GetSaveFile` run, and `out.text` is what gets written. The early build has a good reason, which its comment states: a set that cannot be written is refused without a save dialog. The fault is that the same early text is also used for the file.

A concrete case: slot 1 holds "H 0 0 0" when the command starts, and while the save dialog is open its text becomes "He 0 0 0". Today the file is written with "H 0 0 0", so loading it later brings back a text the window no longer held when the file was made. With the new behaviour the text is built once more after the user has chosen a file, and the file holds "He 0 0 0".

In the naming command, `s.window_name[0]` receives `w.Title()` so that the dialog can offer the title as name 0. After `ShowModal`, `w.setTitle(s.window_name[0])` runs unconditionally. If the user only renames slot 1, that call still writes the title, and it writes the one read before the dialog opened.

Say the title is "water.gjf" when the dialog opens and becomes "water.out" while it is up. The user types "start" for slot 1 and exits. At present the title goes back to "water.gjf". Under the new rule name 0 still equals `before[0]`, so "water.out" stays, and `s.window_name[0]` is set to "water.out" as well. If the user does change name 0 to "mine.gjf", the title becomes "mine.gjf", as it does now.

For the save, I considered simply moving the build to after `GetSaveFile`. That would cure the stale contents, but it would lose the early refusal: a slot with a line that reads back as "EOW" would be reported only after the user had gone through the dialog. So the check has to happen twice, once as a test before the dialog and once for the text that is written. Building it twice costs little next to a user picking a file.

Because the same steps run twice, they belong in one place. A small function in the anonymous namespace gathers the four slots from the `MainWindowState`, and another one builds the text, showing the refusal and returning `std::nullopt` when the slots cannot be written. Both calls then refuse with the same wording, and neither can drift from the other. Both functions take the state by const reference, which fits, since saving must not alter a slot.

The second build opens a path that does not exist today: the slots were fine before the dialog and are unwritable after it. In that case the user sees the usual refusal and the command returns before `io::write_text_file`, so the chosen file is not touched. Writing the earlier text instead would avoid the message, but it would silently save something the window no longer holds, which is exactly the fault being fixed.

The proposed file name is the one thing in the save that must come from the names before the dialog, because it is shown inside the dialog. The `names` loop therefore stays where it is, and only the part that collected the full slots leaves it. A name that changes meanwhile may make the proposal slightly out of date, but the user sees it and can overtype it, and the names in the file itself are current.

For the title, the array `before` already holds what is needed. It records name 0 along with the other four, though nothing compares that element so far. Comparing `s.window_name[0]` with `before[0]` tells whether the dialog changed it. An alternative would be to compare `w.Title()` with the lent title and skip the write when they differ, but that would throw away a name the user typed whenever the title also moved. The user's explicit choice should win, so I test what the user did.

One case stays ambiguous: the user presses Change with exactly the old title while the window has moved to a new one. Name 0 is then equal to `before[0]`, and the command cannot tell this from an untouched field, so the new title stays. I accept that, since it is rare. When nobody changes the title, both branches leave the title and name 0 equal, just as they are today. Bringing name 0 along in the other branch keeps it in step with the title after the command. The caption loop needs no change, because it reads the names after the dialog has closed and uses the earlier ones only for comparison.

Several comments have to follow the behaviour. The one saying that name 0 is read back into the title afterwards is no longer true without a condition, and the one above `before` mentions only the loop. The comment about building the text before asking for a file must say that this pass is only a check. The file's opening comment is a good place for the general rule, so that the next command with a dialog follows it too.

A test for the title can use `script_modal`: its action sets a new title on the main window and closes the dialog, and the test expects the new title to survive and `window_name[0]` to match it. A second test changes name 0 in the action as well and expects the user's name to win. For the save, a slot has to change between the request and the answer. The callback given to `set_dialog_start_folder` probably runs at that point even when dialogs are scripted, which should be checked first. That test should read the file back and find the later text. A variant that puts an "EOW" line into the slot should see one message and no file.

@@ -3,7 +3,9 @@
  * filled flag. They can be saved and loaded as one file, swapped in pairs and renamed; a further
  * command shows a generated QST deck as a report. Slots count from 1, while entry 0 of the names
  * carries the main window's title during renaming. A refusal shows its reason and returns before
- * any slot is altered.
+ * any slot is altered. Timers run on while a dialog is open and may change a slot or the title, so
+ * a command does not write back or save what it read before its dialog: it looks at the window
+ * again once the dialog has closed.
  */
 #include "edit/mainwindow_slot_sets.h"
 
@@ -31,6 +33,27 @@
 constexpr const char* kOnlyFour =
     "There are only 4 windows.  Make sure both n1 and n2 are in the range 1-4.";
 
+// Slots 1 to 4 as the window holds them at this moment, at elements 0 to 3.
+edit::WindowSet current_slots(const core::MainWindowState& s) {
+  edit::WindowSet set;
+  for (int64_t n = 1; n <= 4; ++n) {
+    set[static_cast<size_t>(n - 1)] = {s.window_text[n], s.window_name[n],
+                                       static_cast<bool>(s.Qwindow[n])};
+  }
+  return set;
+}
+
+// The window-set file's text for the slots as they are at this moment. When they cannot be
+// written, the reason is shown and the answer is nullopt.
+std::optional<std::string> window_set_text(const core::MainWindowState& s) {
+  const edit::WindowSetWrite out = edit::write_window_set(current_slots(s));
+  if (!out.ok) {
+    ui::MsgBox(out.refusal);
+    return std::nullopt;
+  }
+  return out.text;
+}
+
 }  // namespace
 
 MainWindow& MainWindowSlotSets::self() { return static_cast<MainWindow&>(*this); }
@@ -40,25 +63,25 @@
   core::MainWindowState& s = w.state();
   // Index 0 saves the set; any other index loads one.
   if (index == 0) {
-    edit::WindowSet set;
+    // The names as they are now serve only for the file name the dialog proposes.
     std::array<std::string, 4> names;
     for (int64_t n = 1; n <= 4; ++n) {
       // Slots 1 to 4 go to array places 0 to 3.
       const auto k = static_cast<size_t>(n - 1);
-      set[k] = {s.window_text[n], s.window_name[n], static_cast<bool>(s.Qwindow[n])};
       names[k] = s.window_name[n];
     }
-    // The file text is built before the user is asked for a file, so a set that cannot be written
-    // is refused without a save dialog.
-    const edit::WindowSetWrite out = edit::write_window_set(set);
-    if (!out.ok) {
-      ui::MsgBox(out.refusal);
-      return false;
-    }
+    // A check only: a set that cannot be written is refused without a save dialog. The text that
+    // goes into the file is built after the dialog.
+    if (!window_set_text(s)) return false;
     const std::optional<ui::FileRef> f =
         ui::GetSaveFile("TEXT", edit::window_set_default_name(names));
     if (!f) return false;
-    (void)io::write_text_file(*f, out.text);
+    // Built from the slots as they are now, since one may have changed while the dialog was open.
+    // Slots that have become unwritable meanwhile are refused here, and the chosen file is left
+    // alone.
+    const std::optional<std::string> set_text = window_set_text(s);
+    if (!set_text) return false;
+    (void)io::write_text_file(*f, *set_text);
     return false;
   }
   const std::optional<ui::FileRef> f = ui::GetOpenFile("special/any");
@@ -127,15 +150,22 @@
   (void)index;  // both items do the same
   MainWindow& w = self();
   core::MainWindowState& s = w.state();
-  // Lends the window title to the dialog as name 0; it is read back into the title afterwards.
+  // Lends the window title to the dialog as name 0. A name 0 changed there becomes the title
+  // afterwards; an unchanged one leaves the title alone.
   s.window_name[0] = w.Title();
-  // The names before the dialog, compared in the loop below. A name of two or more characters
+  // The names before the dialog. Name 0 is compared to see whether the user changed the title,
+  // names 1 to 4 are compared in the loop below. There, a name of two or more characters
   // renews its caption every time, a shorter one only if it changed: "AB" cleared to nothing does,
   // an untouched "A" does not.
   const std::array<std::string, 5> before = {s.window_name[0], s.window_name[1], s.window_name[2],
                                              s.window_name[3], s.window_name[4]};
   edit::set_window_name::instance(w).ShowModal();
-  w.setTitle(s.window_name[0]);
+  // The title may have changed behind the dialog, so the one lent to it is not simply put back.
+  // A name the user gave wins; without one, name 0 follows the title as it is now.
+  if (s.window_name[0] != before[0])
+    w.setTitle(s.window_name[0]);
+  else
+    s.window_name[0] = w.Title();
   // A name cleared in the dialog clears its caption too.
   for (int64_t n = 1; n <= 4; ++n)
     if (s.window_name[n].size() >= 2 || s.window_name[n] != before[static_cast<size_t>(n)])
